Drawing on a canvas costs far more than the painted result justifies. A small polygon tests the centre of every canvas pixel against its outline. A disc or arc visits its whole bounding box, even where that lies off the canvas, and an overlay visits places its source does not reach. Rectangles store one separately checked pixel at a time, horizontal and vertical lines repaint overlapping brush squares, and text paints each font pixel on its own. Make these operations do work in proportion to the area they can affect. The resulting pictures must stay identical pixel for pixel.

The drawing code treats the single pixel as its unit of work. `Rect` clips its corners and then calls `Set` for each pixel, and `Set` repeats the bounds check that the clipping has just made unnecessary. `Arc`, `Polygon` and `Overlay` also decide pixel by pixel, and they do so over areas that can be much larger than what they paint.

`Polygon` is the clearest case. It loops over the full height and width of the canvas and, for each pixel, over every edge of the outline. A square from (0,0) to (4,4) on a canvas of 100 by 100 therefore runs the edge loop body 40,000 times to paint 16 pixels. The picture sources pass polygons, discs, arcs and lines straight from their drawing commands, so small shapes on a larger canvas are probably common.

`Arc` has a different form of the same problem. It walks the box from `cx - r` to `cx + r` in both directions without looking at the canvas size. A disc of radius 1000 that touches a canvas of 10 by 10 visits 2001 times 2001 positions, and `Set` discards nearly all of those that pass the distance test.

The natural unit for these shapes is a horizontal run, because pixels are stored row by row. `Rect` already accepts a run as a rectangle one pixel high, so it can be the one place that writes runs. After clipping it can fill each row with `std::fill`. This needs no new member of `Canvas`, and the class interface stays as it is.

Two properties of `Rect` need care once `Set` is out of the path. `Set` ignores `kClear`, so `Rect` has to test for that colour itself, or a clear rectangle would erase pixels. A rectangle beyond the right edge also relies on the inner loop being empty: x 12 to 15 on a width of 10 becomes 12 to 9. A fill over a reversed range would be undefined behaviour, so `Rect` must return when `x1 > x2`. A reversed y range still leaves the row loop empty.

For a ring, each row needs only two numbers: how far the outer circle reaches from the centre column, and how far the hole does. Both come from the square root of the squared limit minus `dy * dy`. The limits are squares of a whole number plus one half, so they always end in .25 while squared pixel distances are whole numbers. No pixel lies exactly on the limit, and rounding the root down gives the same answer as the present comparison at ordinary radii.

Take radius 5, thickness 2 and centre (10,10). The limits are 30.25 and 12.25. In row 10 the present loop visits x 5 to 15 and keeps 5, 6, 14 and 15. The new calculation gives a reach of 5 and a hole of 3, hence the runs 5 to 6 and 14 to 15. In row 14 the hole has no extent, the reach is 3, and a single run covers 7 to 13, which is what the distance test gives today.

There is a trap here, because `Rect` swaps reversed corners and would paint an empty run given as left greater than right. For a ring this cannot happen. With thickness 1 the two squared limits differ by `2 * r`, while widening the hole's reach by one column costs at most `2 * r - 1`, so the outer reach is always larger. Greater thickness only widens the gap. I want a comment that states this, since it is not obvious from the code.

Partial arcs still need the angle test, and I keep `InAngle` for them. Deriving runs from the two boundary angles would be faster, but it would mean reproducing the rounding of `atan2` and `fmod` exactly at the borders, and the pictures must not change. Restricting the test to ring pixels on the canvas already removes the wasteful part. The centre pixel must go on skipping the test, so a pie keeps its tip.

For polygons I collect the x positions where the outline crosses the row's centre line, sort them and fill between each pair. The present test toggles `inside` for each crossing to the right of the pixel centre, so a pixel is inside when an odd number of crossings lie to its right. A closed outline crosses any row an even number of times, which makes the two rules equivalent, including for outlines that cross themselves. I keep the crossing formula as it is, so both versions compare the same floating-point values.

The rounding at the ends follows from the strict comparison `px < ...`. A pixel belongs to a pair when its centre is at or right of the first crossing and strictly left of the second. For the triangle (0,0), (4,0), (0,4), row 0 has crossings at 0 and 3.5. Today x 0 to 2 are painted, and x 3 is not because its centre is exactly 3.5. Taking the first pixel whose centre is at or beyond each crossing gives 0 and 3, so the run is again 0 to 2. Two crossings may fall between neighbouring centres, and that empty pair must be skipped because of the corner swap in `Rect`. Crossings are clamped to the canvas width before conversion to `int`, so distant points are harmless.

The remaining operations need less. A horizontal or vertical line is the union of its brush squares, which is one rectangle from the smaller to the larger endpoint, widened by `lo` and `hi`. A sloping line is not a rectangle and keeps its stepping loop. An overlay can limit its loops to the area of `src`, because `At` returns `kClear` beyond it and nothing is painted there. It still goes through `Set`, since unpainted pixels inside `src` must leave the destination alone.

In `Text`, adjacent set bits of a glyph row can become one rectangle. With scale 2 and columns 2 and 3 set, the present code paints 4 to 5 and 6 to 7, and the run paints 4 to 7 at once. Bold widens the run by one font pixel, to 4 to 9, which matches the union of the four small rectangles drawn today. A run that reaches the last column must also be closed, so the scan goes one step past the row without reading a byte there. Skipped characters and the advance are not affected, so text measurement and drawing still agree.

Tests should compare complete canvases with a simple per-pixel reference. Useful cases are rectangles wholly outside on each side and in `kClear`, lines drawn in both directions with even and odd thickness, rings of thickness 1 partly off the canvas, and pies that cross the top. Polygons should include a self-crossing outline, points far outside and a trailing odd coordinate. For text, a glyph with its last column set should be drawn in plain and bold. The comment at the top of the file also has to change, because it says that every shape ends in `Set`.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and bitmap text into a rectangle of one-byte colour indices stored row by row.
- * Shapes, glyphs and overlays all end in Set, which clips to the canvas and ignores kClear, so
- * callers may pass coordinates that lie outside; Fill alone writes the pixels directly.
+ * Shapes, glyphs and overlays all end in Rect or Set, which clip to the canvas and ignore kClear,
+ * so callers may pass coordinates that lie outside; Fill alone writes any colour everywhere.
+ * Where a shape allows it, a row is painted as horizontal runs rather than pixel by pixel.
  * MeasureText walks a font the same way as Canvas::Text, which lets a caller place a text by its
  * ink before drawing it.
  */
@@ -10,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 constexpr int kFontHeader = 6;
+
+// The largest dx with dx * dx + dy * dy <= limit, or -1 if the row dy has none.
+int HalfWidth(double limit, int dy) {
+    const double rest = limit - static_cast<double>(dy) * dy;
+    return rest < 0 ? -1 : static_cast<int>(std::sqrt(rest));
+}
+
+// The first pixel of a row whose centre lies at or right of edge, from 0 to width: 3.5 gives 3,
+// 3.6 gives 4.
+int FirstPixel(double edge, int width) {
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0, static_cast<double>(width)) - 0.5));
+}
 }
 
 // Negative sides become 0. The pixel count uses the clamped members, so width_ and height_ must
@@ -38,12 +52,15 @@
 void Canvas::Rect(int x1, int y1, int x2, int y2, uint8_t color) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Both corners are inclusive. A rectangle wholly outside leaves the loops empty: x 12 to 15 on
-    // a width of 10 becomes 12 to 9.
+    // Both corners are inclusive. A rectangle wholly outside ends up reversed: x 12 to 15 on a
+    // width of 10 becomes 12 to 9.
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, width_ - 1), y2 = std::min(y2, height_ - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) Set(x, y, color);
+    if (color == kClear || x1 > x2) return;
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
+        std::fill(row + x1, row + x2 + 1, color);
+    }
 }
 
 void Canvas::Frame(int x1, int y1, int x2, int y2, uint8_t color) {
@@ -58,6 +75,12 @@
     // Even brushes have their extra pixel to the right and below: thickness 4 gives offsets -1 to
     // 2, thickness 3 gives -1 to 1.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    // The brush squares of a horizontal or vertical line join into one rectangle.
+    if (x1 == x2 || y1 == y2) {
+        Rect(std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + hi,
+             std::max(y1, y2) + hi, color);
+        return;
+    }
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Bresenham's error term, with dy kept negative. From (0,0) to (2,1), err starts at 1; the
@@ -106,34 +129,57 @@
     const double outer = (r + 0.5) * (r + 0.5);
     const double innerR = r - thickness + 0.5;
     const double inner = innerR > 0 ? innerR * innerR : -1.0;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            int dx = x - cx, dy = y - cy;
-            double d = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            if (d > outer || d <= inner) continue;
+    const bool whole = a1 - a0 >= 360;
+    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height_ - 1); ++y) {
+        const int dy = y - cy;
+        const int reach = HalfWidth(outer, dy), hole = HalfWidth(inner, dy);
+        const auto paint = [&](int left, int right) {
+            if (whole) {
+                Rect(left, y, right, y, color);
+                return;
+            }
             // The centre has no direction, so it skips the angle test and a pie keeps its tip.
-            if ((dx != 0 || dy != 0) && !InAngle(dx, dy, a0, a1)) continue;
-            Set(x, y, color);
-        }
+            for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x)
+                if ((x == cx && dy == 0) || InAngle(x - cx, dy, a0, a1)) Set(x, y, color);
+        };
+        if (hole < 0) {
+            paint(cx - reach, cx + reach);
+            continue;
+        }
+        // Even at thickness 1 reach is greater than hole, so neither run is reversed; Rect would
+        // swap the ends of a reversed run and paint it.
+        paint(cx - reach, cx - hole - 1);
+        paint(cx + hole + 1, cx + reach);
+    }
 }
 
 void Canvas::Polygon(const std::vector<int>& xy, uint8_t color) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
-    for (int y = 0; y < height_; ++y) {
+    int top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    std::vector<double> crossings;
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the outline. The first test
-            // rejects horizontal edges, so yj - yi is not zero in the division. A square from
-            // (0,0) to (4,4) covers pixels 0 to 3, where Rect would include 4.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside) Set(x, y, color);
+        crossings.clear();
+        // j trails i and starts at the last point, which closes the outline. The test rejects
+        // horizontal edges, so yj - yi is not zero in the division.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses each row an even number of times, and the inside lies between
+        // the two crossings of a pair. A square from (0,0) to (4,4) covers pixels 0 to 3, where
+        // Rect would include 4.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int left = FirstPixel(crossings[k], width_);
+            const int right = FirstPixel(crossings[k + 1], width_) - 1;
+            if (left <= right) Rect(left, y, right, y, color);
         }
     }
 }
@@ -163,26 +209,35 @@
         // One leading byte per glyph is skipped; the rows follow, with the highest bit of a byte
         // leftmost. Characters outside the font's range were dropped above and take no space.
         const uint8_t* glyph = font + kFontHeader + (c - first) * glyphBytes + 1;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < 8 * bytesPerRow; ++col) {
-                if (!(glyph[row * bytesPerRow + col / 8] & (0x80 >> (col % 8)))) continue;
-                for (int b = 0; b <= (style.bold ? 1 : 0); ++b) {
-                    // Bold repeats the pixel one font pixel to the right; the advance does not
-                    // grow with it.
-                    int px = x + (col + b) * scale, py = y + row * scale;
-                    Rect(px, py, px + scale - 1, py + scale - 1, color);
-                }
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* bits = glyph + row * bytesPerRow;
+            const int top = y + row * scale;
+            // The first column of the current run of set bits, or -1 between runs. The loop goes
+            // one column past the row to close a run that reaches its end.
+            int start = -1;
+            for (int col = 0; col <= 8 * bytesPerRow; ++col) {
+                const bool set = col < 8 * bytesPerRow && (bits[col / 8] & (0x80 >> (col % 8)));
+                if (set && start < 0) start = col;
+                if (set || start < 0) continue;
+                // Bold widens the run by one font pixel to the right; the advance does not grow
+                // with it.
+                const int end = col + (style.bold ? 1 : 0);
+                Rect(x + start * scale, top, x + end * scale - 1, top + scale - 1, color);
+                start = -1;
             }
+        }
         x += advance;
     }
 }
 
 void Canvas::Overlay(const Canvas& src, int dx, int dy, int x1, int y1, int x2, int y2) {
-    // The rectangle is in this canvas's coordinates. Where src does not reach, At yields kClear
-    // and the pixel stays as it was.
-    for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x)
-            Set(x, y, src.At(x - dx, y - dy));
+    // The rectangle is in this canvas's coordinates; only the part that src reaches is visited.
+    // Pixels not painted in src are kClear, which Set ignores.
+    const int left = std::max({x1, dx, 0}), right = std::min({x2, dx + src.width_ - 1, width_ - 1});
+    const int top = std::max({y1, dy, 0});
+    const int bottom = std::min({y2, dy + src.height_ - 1, height_ - 1});
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) Set(x, y, src.At(x - dx, y - dy));
 }
 
 // Scale, skipped characters and advance must be handled as in Canvas::Text, or centred texts
